NTFS volumes formatted with clusters of more than 128 sectors get the wrong geometry today. The boot record stores those sizes in an encoded form, but the code takes the byte literally, so the sectors per block are wrong and the cluster count comes out as 0. Volumes with 256 to 4,096 sectors per cluster should report their true cluster size and count, because a scan relies on both.

parseNtfsBootRecord passes b[13] straight to setSectorsPerBlock, and the comment beside it admits that the encodings of large clusters are not decoded. Up to 128 sectors the byte is the count itself. Above that, a count no longer fits in the byte as NTFS uses it, so the format stores a negated power of two in a signed byte: 0xF8 means 2^8 = 256 sectors and 0xF4 means 2^12 = 4,096 sectors. Read literally, these become 248 and 244, which are not cluster sizes at all. The NTFS branch of clusterCount reads the same byte and rejects anything that is not a power of two, so for such a volume it returns 0, as if the record described no clusters.

Take a volume of 8,388,608 sectors with 0xF4 in that byte. Today sectorsPerBlock is 244 and clusterCount returns 0. With the byte decoded, sectorsPerBlock is 4,096 and clusterCount returns 2,048. With 0x80 in the byte instead, both the present and the new code give 128 sectors per block and 65,536 clusters, so ordinary volumes are unaffected.

Both functions need the same interpretation, so I want one file-local helper that takes the raw byte, rather than two copies of the shift that could drift apart. The helper returns std::int64_t, which is what setSectorsPerBlock takes. In clusterCount I widen spc to 64 bits to match, and the existing zero and power-of-two checks keep working on the decoded value.

I limit decoding to 0xF4 through 0xF8 instead of treating every byte above 0x80 as an exponent. A byte such as 0xE1 would mean 2^31 sectors, which does not fit the std::int32_t that setSectorsPerBlock stores, and values from 0xF9 up would only restate sizes that the plain form already covers. Bytes outside the range therefore pass through unchanged: 0xF3 still gives 243 in the parser and 0 from clusterCount. Turning them into parse failures would be a separate change in behaviour, and I see no need for it here. Zero also passes through, so clusterCount still returns 0 for it.

The corrected value reaches further than these two results. The drive-change code passes sectorsPerBlock to blockCountFor, so its block count for these volumes changes as well, which is the intended effect. It still has to be checked that scan buffers cope with 4,096 sectors per block, though the exFAT parser can probably produce sizes of that order already. Tests should pin both ends of the range, 0xF8 and 0xF4, through the parser and through clusterCount. They should also cover the neighbours 0xF3 and 0xF9, which stay literal, and 0x80 as the largest plain count.

@@ -48,6 +48,20 @@
     g.blockCount = fixed;
     g.hasBlockCount = true;
     g.ok = true;
+}
+
+// The cluster-size byte of an NTFS boot record. Up to 128 it is the sector count itself; a larger
+// cluster is stored as a negated power of two in a signed byte, from 0xF8 (2^8 = 256 sectors) down
+// to 0xF4 (2^12 = 4,096 sectors, 2 MiB at 512 bytes a sector). Any other value describes no valid
+// cluster size and is handed back as it stands.
+std::int64_t ntfsSectorsPerCluster(std::uint8_t raw) {
+    constexpr std::uint8_t kLargestEncoded = 0xF4;
+    constexpr std::uint8_t kSmallestEncoded = 0xF8;
+    if (raw >= kLargestEncoded && raw <= kSmallestEncoded) {
+        const int exponent = 0x100 - raw;
+        return std::int64_t{1} << exponent;
+    }
+    return raw;
 }
 
 // A 64-bit sector count as stored on disk is unsigned; one beyond the signed range is garbage.
@@ -140,8 +154,7 @@
     const std::uint64_t totalSectors = readLE64(b + 40);
 
     setStart(g, 0);
-    setSectorsPerBlock(g,
-                       b[13]);  // taken as it stands: the encodings of clusters above 64 KiB are not decoded
+    setSectorsPerBlock(g, ntfsSectorsPerCluster(b[13]));
 
     if (!fitsSigned64(totalSectors)) return failAt(g, GeometryField::ScanArea);
     setScanArea(g, static_cast<std::int64_t>(totalSectors));
@@ -190,7 +203,8 @@
     }
     if (fsName == "EXFAT") return readLE32(b + 92);
     if (fsName == "NTFS") {
-        const std::uint32_t spc = b[13];
+        // Decoded as the parser does, so that the count and the block size describe the same clusters.
+        const std::uint64_t spc = static_cast<std::uint64_t>(ntfsSectorsPerCluster(b[13]));
         if (spc == 0 || (spc & (spc - 1)) != 0) return 0;
         return readLE64(b + 40) / spc;
     }
